The playback graph benchmark compares the graph with Rubber Band alone, but the two sides do not do the same work. The reference always gets exactly 10 s of input, however many frames the graph pulled for its 10 s of output. The graph's time also covers the request statistics, and a source that wraps its index for each sample although it is described as a plain copy.

Feed the reference as many frames as the graph pulled, make the source a real block copy, and keep the statistics out of the graph's time. Otherwise the ratio blames the graph for costs that are not its own. The figures reported should keep their meaning.

The benchmark exists for one figure, the ratio between the time of the render graph and the time of a bare `RubberBandStretcher`. That ratio only says something about the graph if both sides shift the same amount of audio and the clock covers nothing but their own work. Neither holds today, and every deviation goes the same way: it can only make the graph look slower.

The first problem is the amount of input. The graph loop counts output: it renders requests until `frames` frames, which is 10 s, have come out. The reference loop counts input: it runs while `done + RenderGraph::pitchPullFrames <= frames`, so it processes 480000 frames, or 1875 blocks of 256. These two counts are equal only if the graph needs exactly one frame of input for each frame of output from the start. A pitch shifter has latency, and whatever the time-pitch stage was fed beyond what it needed waits in its FIFO, so the graph probably pulls more than 480000 frames. The present source is already prepared for that, since it reads `left[position % frames]`.

An example shows the size of the effect. Suppose the graph pulls 482048 frames, which is 1883 blocks, and costs exactly as much per block as the bare stretcher. Under the present lines the reference still processes 1875 blocks, so the ratio comes out at about 1.004 although the graph adds nothing. With the reference fed 1883 blocks, the ratio is 1.000. Less than half a percent is not dramatic, but the overhead of the graph around the stretcher is probably small too, and that overhead is what the ratio is meant to show.

The second problem is the source. The comment at the top calls it a plain copy out of memory, but the lambda goes sample by sample, takes a remainder twice per frame and increments a counter captured by reference. The compiler may find that hard to turn into a block copy. The reference hands the stretcher pointers straight into the music and has no such cost. I put the copying into a small `MusicSource` that uses `std::copy_n` on each channel and works out the remainder once per run of samples. It also counts the frames handed out, which is the number that the reference needs.

The third problem is the bookkeeping. Between `start` and the final clock read, the loop updates two maxima and appends to `steadyShares`, which has no reserved capacity and therefore reallocates from time to time. The figures for single requests do not include this, because `took` is read first, but `graphBest` does. The cost is small, yet it has no place in a total that is set against a loop without any such work.

For that I considered timing the total and the single requests in separate runs of the graph. That would make the total free of any clock read inside the loop, but it doubles the graph rounds and takes the two sets of figures from different runs. Instead I keep one run and store a time point after each request in `marks`, which is allocated before the rounds begin. The total is the last mark minus the first, and the shares are worked out after the last request. One clock read per request stays inside the total, where there are two today, and the comment at the top says so.

A single request now lasts from one mark to the next. That includes one clock read and the store of the previous mark, about what the present `before` and `took` pair measures. Nothing else sits between two marks, so p99.9 and the worst request keep their meaning. The limit for the steady part also stays: `request * requestFrames >= 48000` first holds for request 100, just as `done >= 48000` does, so each round still contributes 900 steady shares.

For the reference I use the measured count and not an estimate. I could have added the start delay of the stretcher to the 480000 frames, but that would model the inside of the time-pitch stage in the benchmark and would go wrong as soon as the stage changed how it starts. The count from the source is right whatever the stage does. Any silence that the stage feeds to the stretcher by itself does not pass through the source, so it stays on the graph's account, where it belongs.

Once the reference may run past 480000 frames, it needs the same wrap as the source, or it would read beyond the end of `left` and `right`. I take `done % frames` as the offset of each block. This is safe because `frames` is a multiple of `pitchPullFrames`: a block that starts at a multiple of 256 below 480000 ends at 480000 at the latest. That depends on two constants that someone may change independently, so I state it as a `static_assert`. In the example, the eight blocks after the first 1875 come from the start of the music, which is also what the graph received.

The source itself does not rely on that alignment. The graph decides how much it asks for, so the copy splits a pull that crosses the end of the music. If 512 frames were asked for at position 479744, the first run would take the last 256 frames and the second run the first 256. In the same spirit, the last reference block is cut to `pulled - done`, so a total that is not a multiple of 256 is still matched exactly.

The number of requests becomes a constant, `frames / requestFrames`, because `marks` needs its size in advance. The present loop would round up if the division left a remainder, while the constant rounds down. With 480000 and 480 the result is 1000 either way, and a second `static_assert` keeps it so.

The reference uses the count from the last graph round. Each round builds a new graph with the same rate, pitch and source, and nothing in its input depends on timing, so I expect the same count in every round. Running each reference round right after its graph round would remove even that assumption, and would spread slow drift of the machine over both sides. It is a larger rearrangement than this problem calls for, though, so I leave the order of the rounds alone.

There is no sensible automatic check on the times themselves. What deserves checking is the arithmetic around them: the reference should process exactly the number of frames that `source.pulled()` returned, a pull across the end of the music should continue with its first sample, and five rounds should give 4500 steady shares. The first point is easiest to confirm by adding up the block sizes passed to `stretcher.process` in a debug run.

@@ -5,7 +5,11 @@
 //               pitch +300 cents, the source a plain copy out of memory
 //               with the mixer tap installed as in the app (1024 frames)
 //   reference   RubberBandStretcher, same options and pitch, fed the same audio
-//               in the graph's pull blocks, output retrieved each block
+//               in the graph's pull blocks, as many frames as the graph pulled
+//               for its 10 s of output (the music starts over when it runs
+//               out), output retrieved each block
+// The graph's time covers its requests and one clock read after each; the
+// figures for single requests are worked out after the run.
 // Prints the best of several rounds, their ratio, and the cost of single
 // requests of the graph as a share of the time a request covers (10 ms): the
 // 99.9th percentile and the worst, over the whole run and once the stretcher
@@ -34,6 +38,10 @@
 constexpr std::uint32_t requestFrames = 480;
 constexpr float cents = 300;
 constexpr int rounds = 5;
+constexpr std::size_t requests = frames / requestFrames;
+static_assert(frames % requestFrames == 0); // the requests cover the 10 s exactly
+// The reference reads whole pull blocks, none of them across the music's end.
+static_assert(frames % RenderGraph::pitchPullFrames == 0);
 
 // Chords of harmonic tones changing every half second, a bass line, and
 // noise bursts on the beat: music-like for a phase vocoder.
@@ -65,6 +73,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The graph's source: copies the music in blocks, starting over when it runs
+// out, and counts the frames handed out. The channels are borrowed.
+class MusicSource {
+public:
+    MusicSource(const std::vector<float>& left, const std::vector<float>& right)
+        : left_(left), right_(right) {}
+
+    void copyTo(std::span<AudioBuffer> out, std::uint32_t n) {
+        auto* l = static_cast<float*>(out[0].data);
+        auto* r = static_cast<float*>(out[1].data);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t offset = pulled_ % frames;
+            const std::size_t run = std::min<std::size_t>(n - done, frames - offset);
+            std::copy_n(left_.data() + offset, run, l + done);
+            std::copy_n(right_.data() + offset, run, r + done);
+            done += run;
+            pulled_ += run;
+        }
+    }
+
+    std::size_t pulled() const { return pulled_; }
+
+private:
+    const std::vector<float>& left_;
+    const std::vector<float>& right_;
+    std::size_t pulled_ = 0;
+};
+
 volatile float keep;
 
 } // namespace
@@ -77,38 +113,36 @@
 
     double graphBest = 1e300, worstShare = 0, worstSteadyShare = 0;
     std::vector<double> steadyShares;
+    std::vector<Clock::time_point> marks(requests + 1); // the start, then each request's end
+    std::size_t pulled = 0;                             // frames the graph pulled in a round
     for (int round = 0; round < rounds; ++round) {
         RenderGraph graph(rate);
-        std::size_t position = 0;
+        MusicSource source(left, right);
         graph.setSource([&](bool& silence, std::uint32_t n,
                             std::span<zivra::platform::sound::AudioBuffer> out) {
-            auto* l = static_cast<float*>(out[0].data);
-            auto* r = static_cast<float*>(out[1].data);
-            for (std::uint32_t i = 0; i < n; ++i, ++position) {
-                l[i] = left[position % frames];
-                r[i] = right[position % frames];
-            }
+            source.copyTo(out, n);
             silence = false;
         });
         graph.tap().install(1024, [](const PcmBufferView&) {});
         graph.timePitch().setPitch(cents);
         graph.timePitch().setBypass(false);
         std::vector<float> out(requestFrames * 2);
-        double worst = 0, worstSteady = 0;
-        const auto start = Clock::now();
-        for (std::size_t done = 0; done < frames; done += requestFrames) {
-            const auto before = Clock::now();
+        marks[0] = Clock::now();
+        for (std::size_t request = 0; request < requests; ++request) {
             graph.render(out.data(), requestFrames);
-            const double took = seconds(Clock::now() - before);
-            worst = std::max(worst, took);
-            if (done >= static_cast<std::size_t>(rate)) {
-                worstSteady = std::max(worstSteady, took);
-                steadyShares.push_back(took / (requestFrames / rate));
+            marks[request + 1] = Clock::now();
+        }
+        graphBest = std::min(graphBest, seconds(marks[requests] - marks[0]));
+        pulled = source.pulled();
+        for (std::size_t request = 0; request < requests; ++request) {
+            const double took = seconds(marks[request + 1] - marks[request]);
+            const double share = took / (requestFrames / rate);
+            worstShare = std::max(worstShare, share);
+            if (request * requestFrames >= static_cast<std::size_t>(rate)) {
+                worstSteadyShare = std::max(worstSteadyShare, share);
+                steadyShares.push_back(share);
             }
         }
-        graphBest = std::min(graphBest, seconds(Clock::now() - start));
-        worstShare = std::max(worstShare, worst / (requestFrames / rate));
-        worstSteadyShare = std::max(worstSteadyShare, worstSteady / (requestFrames / rate));
         graph.tap().remove();
         keep = out[5];
     }
@@ -124,10 +158,12 @@
         std::vector<float> outLeft(8192), outRight(8192);
         float* output[2] = {outLeft.data(), outRight.data()};
         const auto start = Clock::now();
-        for (std::size_t done = 0; done + RenderGraph::pitchPullFrames <= frames;
-             done += RenderGraph::pitchPullFrames) {
-            const float* input[2] = {left.data() + done, right.data() + done};
-            stretcher.process(input, RenderGraph::pitchPullFrames, false);
+        for (std::size_t done = 0; done < pulled; done += RenderGraph::pitchPullFrames) {
+            const std::size_t n =
+                std::min<std::size_t>(pulled - done, RenderGraph::pitchPullFrames);
+            const std::size_t offset = done % frames;
+            const float* input[2] = {left.data() + offset, right.data() + offset};
+            stretcher.process(input, n, false);
             while (stretcher.available() > 0) {
                 stretcher.retrieve(output, std::min<std::size_t>(stretcher.available(), 8192));
             }
